In the backdrop drawing code, the gradients that run straight down or straight across are spelled out by hand: the header seam, the target drum, the meter glass's base tone and the hover strip. Each repeats a coordinate that has no effect. The seam states the same fade twice, once per line, and the drum's shading starts from end colours that are thrown away at once. This hides the few values that matter and makes them easy to change in one spot but not in its twin. Simplify this code so that each fact is stated once, and keep the finished picture the same.

The places concerned all do one thing: they set up a linear `juce::ColourGradient` whose two points differ in a single coordinate. The long constructor takes colour, x, y, colour, x, y and a radial flag. For a gradient that runs down, the x values are both 0.0f, and for one that runs across, the y values are equal. A reader has to pick the two numbers that matter out of seven arguments and check that the others really are neutral.

The seam shows the cost most clearly. It builds `dark` and `lit` with the same geometry, the same stops at 0.15 and 0.85 and the same transparent ends. Only the colour and the half-pixel shift of the filled rectangle differ. If somebody tunes the fade of one line and forgets the other, the lit line no longer matches the groove it belongs to, and nothing in the code would point that out.

The drum has a different awkwardness. `cylinder` is constructed with `palette::ivory` at both ends, then `clearColours` discards both, and a loop from 0 to 32 supplies every stop including the ends. The comment has to explain why the constructor's colours do not count. That is a workaround for not having the end colours at hand when the gradient is created. The drum is also filled three times with the same rounded rectangle, once per gradient, with set-up code between the fills.

I start with two small functions, `downwards` and `across`. Each takes a colour and a position for either end and fills in the neutral coordinate and the false flag itself. They return a `juce::ColourGradient` and not a `juce::FillType`, because several callers still add stops to the result. The existing `linear` helper hands back a finished fill, so it cannot serve those callers. I leave it in place for gradients between two arbitrary points.

I consider letting the new functions take a rectangle instead of two positions, which would read well for the drum, the glass and the hover strip. The drum's sheen speaks against it, because it runs from 0.22 to 0.6 of the drum's height and not from edge to edge. Building a narrower rectangle for it would derive the lower end from a top and a height, and the rounding might then differ in the last bit. Passing the two positions keeps the arithmetic of the sheen exactly as it is.

Folding the stops into the helpers as a list is another option. The stops are the part that truly differs between the gradients: one for the sheen, two for the sides and a computed series for the cylinder. Plain `addColour` calls say that clearly enough, so a list parameter would add machinery without removing a real repetition.

For the seam I do go one step further, because there the whole recipe is shared. `fillFadingLine` takes the line's rectangle and its colour, derives the clear ends, adds the two stops and fills. The ends come from `colour.withAlpha (0.0f)`, which keeps red, green and blue and changes only the alpha. For 0x90000000 that gives 0x00000000, and for 0x1cffffff it gives 0x00ffffff, which are the literals written out today. The rule that the ends keep the line's own hue therefore holds by construction.

One input of the seam's gradients does change. Today both pass `y` at either end, while `across` passes 0.0f. Since the two ends share that coordinate in both versions, the gradient varies only with x, and a pixel's colour depends on nothing else. The lit line's rectangle is shifted by 0.5 downwards only, so its left and right edges are those of the unshifted seam, and its stops fall at the same x as before.

For the cylinder I turn the loop body into a lambda, `shade`, which maps a position t to a colour. The gradient can then be created with `shade (0.0f)` and `shade (1.0f)` as its real ends, and the loop only adds steps 1 to 31. `clearColours` and the comment that excuses it both go away. The result is still 33 stops at the same positions, since `addColour` keeps stops ordered by position and places the inner ones between the two ends.

The ends are easy to check by hand. At t = 0 the present loop computes u = 0.97 and a brightness factor of about 0.55; `shade (0.0f)` evaluates the same expressions and gives the same factor. At t = 1 the raw value is 1.03, `std::min` holds it at 1, and the factor is 1 - 0.1 - 0.45 = 0.45 in both versions. A middle step such as i = 16 gives t = 0.5 and u = 0.03, so the factor is practically 1 before and after.

With all three drum gradients prepared beforehand, the drawing lambda shrinks to a loop over `cylinder`, `sheen` and `sides` that sets the fill and paints the rounded rectangle. The order matters, because the opaque shading has to lie beneath the two translucent ones. A braced list is walked from front to back, so the sequence of the fills stays as it is. The loop copies three small gradients, which does not matter for a picture drawn by an artwork tool.

The meter glass and the hover strip are the simple cases. The glass's `depth` gradient becomes a direct `downwards` call with the same two colours and the top and bottom of `area`. The hover strip now goes through `linear` with the top-left and bottom-left corners of its box, which is a downward gradient written as two points. It switches to `downwards` with `box.getY()` and `box.getBottom()`, wrapped in a `juce::FillType` because `cutRecess` expects one. The glass's own sheen runs diagonally, so it keeps the full constructor.

Nothing outside these drawing functions has to change. `drawBackground` keeps its signature, and the preview tool that calls it gets the same kind of image as before. The new functions probably sit in the file's unnamed namespace alongside the helper they follow, so they add no name that other code could collide with.

The check worth making is a comparison of the finished picture from before and after, pixel by pixel, with no tolerance. Canvas's grain is seeded, so two runs of the same code should agree and any difference would come from this change. If a comparison did fail, I would look first at the seam rows and the drum, because those are the places where the code is restructured and not merely respelled. A separate unit test for `downwards` or `across` would add little, since a swapped coordinate in either would show up in the picture at once.

@@ -64,6 +64,31 @@
     // Both points are in window pixels, not relative to the shape, so the caller passes corners of
     // the box it is filling. The final false makes the gradient linear, not radial.
     return juce::FillType (juce::ColourGradient (from, a, to, b, false));
+}
+
+// Gradients that run straight down or straight across the window. The other coordinate is the same
+// at both ends, so its value has no effect on the paint.
+juce::ColourGradient downwards (Colour top, float topY, Colour bottom, float bottomY)
+{
+    return juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
+}
+
+juce::ColourGradient across (Colour left, float leftX, Colour right, float rightX)
+{
+    return juce::ColourGradient (left, leftX, 0.0f, right, rightX, 0.0f, false);
+}
+
+// A thin horizontal line that fades to nothing at both ends.
+void fillFadingLine (juce::Graphics& g, juce::Rectangle<float> line, Colour colour)
+{
+    // The ends keep the line's own hue, so only the alpha changes. The stops at 15 and 85 percent
+    // bring the line to full strength.
+    const auto clear = colour.withAlpha (0.0f);
+    auto fade = across (clear, line.getX(), clear, line.getRight());
+    fade.addColour (0.15, colour);
+    fade.addColour (0.85, colour);
+    g.setGradientFill (fade);
+    g.fillRect (line);
 }
 
 // Printed legend on the body: flat paint with a hair of shadow so it sits on the metal.
@@ -271,21 +296,9 @@
     canvas.draw (
         [&] (juce::Graphics& g)
         {
-            // Both ends are fully transparent, and the stops at 15 and 85 percent bring the line
-            // to full strength, so it fades over about 43 pixels at either end. The ends keep the
-            // line's own hue, so only the alpha changes.
-            juce::ColourGradient dark (Colour (0x00000000), seam.getX(), y, Colour (0x00000000),
-                                       seam.getRight(), y, false);
-            dark.addColour (0.15, Colour (0x90000000));
-            dark.addColour (0.85, Colour (0x90000000));
-            g.setGradientFill (dark);
-            g.fillRect (seam);
-            juce::ColourGradient lit (Colour (0x00ffffff), seam.getX(), y, Colour (0x00ffffff),
-                                      seam.getRight(), y, false);
-            lit.addColour (0.15, Colour (0x1cffffff));
-            lit.addColour (0.85, Colour (0x1cffffff));
-            g.setGradientFill (lit);
-            g.fillRect (seam.translated (0.0f, 0.5f));
+            // Each line fades over about 43 pixels at either end.
+            fillFadingLine (g, seam, Colour (0x90000000));
+            fillFadingLine (g, seam.translated (0.0f, 0.5f), Colour (0x1cffffff));
         });
 }
 
@@ -325,13 +338,8 @@
     // The drum's shading: a cylinder lit from above, brightest a little above its middle, with a soft sheen
     // there. It stays light enough for the labels within 10 dB of the value; the ends turn away into the
     // slot.
-    juce::ColourGradient cylinder (palette::ivory, 0.0f, drum.getY(), palette::ivory, 0.0f, drum.getBottom(),
-                                   false);
-    // The constructor's two end colours go, because the loop supplies its own at 0 and 1.
-    cylinder.clearColours();
-    for (int i = 0; i <= 32; ++i)
+    const auto shade = [] (float t)
     {
-        const auto t = (float) i / 32.0f;
         // Zero at t = 0.485, which puts the brightest line just above the middle. The bottom end
         // would reach 1.03 and is held at 1.
         const auto u = std::min (1.0f, std::abs (2.0f * t - 1.0f + 0.03f));
@@ -339,29 +347,37 @@
         // brightness is 0.55 at the top and 0.45 at the bottom; 10 dB from the value, about 62
         // pixels off the middle, it is still above 0.9.
         const auto lit = 1.0f - 0.1f * u * u - 0.45f * std::pow (u, 8.0f);
-        cylinder.addColour (t, palette::ivory.withMultipliedBrightness (lit));
+        return palette::ivory.withMultipliedBrightness (lit);
+    };
+    auto cylinder = downwards (shade (0.0f), drum.getY(), shade (1.0f), drum.getBottom());
+    // Both ends are set already, so the loop adds only the steps between them.
+    for (int i = 1; i < 32; ++i)
+    {
+        const auto t = (float) i / 32.0f;
+        cylinder.addColour (t, shade (t));
     }
-    canvas.draw (
-        [&] (juce::Graphics& g)
-        {
-            g.setGradientFill (cylinder);
-            g.fillRoundedRectangle (drum, 2.0f);
-            juce::ColourGradient sheen (Colour (0x00ffffff), 0.0f, drum.getY() + drum.getHeight() * 0.22f,
-                                        Colour (0x00ffffff), 0.0f, drum.getY() + drum.getHeight() * 0.6f,
-                                        false);
-            // The peak lies at 0.22 + 0.45 * 0.38 = 0.39 of the drum's height. Past its ends a
-            // gradient keeps its end colour, here transparent, so the whole drum can be filled
-            // without a visible edge.
-            sheen.addColour (0.45, Colour (0x30ffffff));
-            g.setGradientFill (sheen);
-            g.fillRoundedRectangle (drum, 2.0f);
-            // The drum's flat ends, slightly shaded against the slot walls.
-            juce::ColourGradient sides (Colour (0x30000000), drum.getX(), 0.0f, Colour (0x28000000),
-                                        drum.getRight(), 0.0f, false);
-            sides.addColour (0.1, Colour (0x00000000));
-            sides.addColour (0.9, Colour (0x00000000));
-            g.setGradientFill (sides);
-            g.fillRoundedRectangle (drum, 2.0f);
+
+    auto sheen = downwards (Colour (0x00ffffff), drum.getY() + drum.getHeight() * 0.22f,
+                            Colour (0x00ffffff), drum.getY() + drum.getHeight() * 0.6f);
+    // The peak lies at 0.22 + 0.45 * 0.38 = 0.39 of the drum's height. Past its ends a gradient
+    // keeps its end colour, here transparent, so the whole drum can be filled without a visible
+    // edge.
+    sheen.addColour (0.45, Colour (0x30ffffff));
+
+    // The drum's flat ends, slightly shaded against the slot walls.
+    auto sides = across (Colour (0x30000000), drum.getX(), Colour (0x28000000), drum.getRight());
+    sides.addColour (0.1, Colour (0x00000000));
+    sides.addColour (0.9, Colour (0x00000000));
+
+    canvas.draw (
+        [&] (juce::Graphics& g)
+        {
+            // The opaque shading goes down first, and the other two tint it.
+            for (const auto& paint : { cylinder, sheen, sides })
+            {
+                g.setGradientFill (paint);
+                g.fillRoundedRectangle (drum, 2.0f);
+            }
         });
     canvas.grain (roundedRect (drum, 2.0f), 1.4f, 0.0f, 1.0f, 0x7a1b0c35u);
 
@@ -405,9 +421,8 @@
             g.fillPath (inner, juce::AffineTransform::translation (-0.4f, -0.5f));
             g.setColour (Colour (0x18ffffff));
             g.fillPath (inner, juce::AffineTransform::translation (0.35f, 0.6f));
-            juce::ColourGradient depth (palette::glass, 0.0f, area.getY(), palette::glass.brighter (0.12f),
-                                        0.0f, area.getBottom(), false);
-            g.setGradientFill (depth);
+            g.setGradientFill (downwards (palette::glass, area.getY(), palette::glass.brighter (0.12f),
+                                          area.getBottom()));
             g.fillPath (inner);
             // A faint sheen across the glass's upper-left part.
             juce::ColourGradient sheen (Colour (0x16ffffff), area.getX(), area.getY(), Colour (0x00ffffff),
@@ -496,7 +511,8 @@
     // Shallower than the control slots, 1.4 against 2, with a floor that runs evenly from top to
     // bottom and no grain on it.
     cutRecess (canvas, strip,
-               linear (Colour (0xff221d19), box.getTopLeft(), Colour (0xff2a241f), box.getBottomLeft()),
+               juce::FillType (downwards (Colour (0xff221d19), box.getY(), Colour (0xff2a241f),
+                                          box.getBottom())),
                1.4f);
 }
 
